The MusicEngine tests do not pin down when the engine consults its setup. The fixture freezes the music and sound answers for each engine, so a test cannot save a different setting while that engine is alive. An engine that wrongly re-read the saved switches would look the same as a correct one.

Let tests change the saved switches under a living engine. Check that it keeps the switches it was made with, that clips begin once the game has started, that music does not wait for that, and that the process-wide instance reads the last setup given at first use.

The setup of a MusicEngine carries three queries, and they have two different lifetimes. The saved music and sound switches are documented as read once, when the engine is made. The started query has to be asked again later, because the game finishes starting while the engine already exists. This difference is a rule about timing, and the tests should be able to catch an engine that breaks it.

The fixture cannot do that for the switches today. `make` takes `music` and `sound` as parameters and captures each of them by value in its lambda. Once the engine is returned, those two queries answer with the same constants for as long as anyone asks. The answer cannot change, so it makes no difference to a test whether the engine asks once or a hundred times.

Take `make(true, true)` as an example. Suppose a faulty engine called the music query again inside `playBackgroundMusic`. Under the present fixture that second call returns `true`, the same value as the first, and the music starts exactly as it should. The fault leaves no trace in the recorder's log or in the engine's flags, and the fixture offers no field that a test could set to expose it.

The started query is in a better position, because it captures `this` and reads `inited_` on every call. However, the comment on that field says that the clip test changes it per case before it builds the engine. Used that way, an engine that copied the started state in its constructor would pass as well. The interesting moment is the flip from `false` to `true` under one engine, since that is what happens in a real launch.

I therefore make all three queries work the same way. `make` stores its arguments in two new fixture fields, `savedMusic_` and `savedSound_`, and the lambdas read those fields through `this`. The signature and the default arguments stay as they are, so every existing call to `make` gets an engine with the same starting switches as before. The only new ability is that a test may assign to the fields afterwards.

I considered counting how often each query is called and expecting exactly one call. That would follow the wording of the contract closely, but it would tie the tests to a call count that nobody using the engine can observe. Changing the answer and checking what sounds is closer to what matters to a player. It also fails with a log that shows the wrong behaviour directly, not with a bare number.

Another option was to leave `make` alone and build a special engine with its own lambdas inside the new tests. That would repeat the four-part setup in several places, while the fixture already has the right pattern in `inited_`. Extending that pattern is the smaller step. One consequence is that engines made from the same fixture share the fields, so a second `make` changes what the first engine's queries would answer. That is harmless for an engine that reads its switches once, but it deserves a sentence in the comment above `make`.

The first new test makes an engine with both switches on and then sets both saved values to `false`. The engine's flags must still be `true`. Playing the music and the clip `boxOpen.wav` must log `kPlayMusic` followed by one `PlayEffect` entry. An engine that re-read the music query before playing would now get `false` and lose the first entry, which the whole-log comparison reports.

The opposite direction needs its own test, because a fault could appear in only one of them. With `make(false, false)` and both saved values then set to `true`, play, resume and a clip must leave the log empty. After `openBackgroundMusic` and `openSoundEffect`, the log must hold the music and the clip. This shows that the running engine obeys the player's own switch calls, and that a changed setting on its own does not turn sound on.

For the start of the game, one engine is made while `inited_` is `false`. A request for `boxOpen.wav` must log nothing. Then `inited_` becomes `true` and the same engine is asked for `buttonClick.wav`, and `effects()` must contain just that second name. The comparison covers two mistakes at once: an engine that copied the started state would log no effect at all, and an engine that queued early clips would log `boxOpen.wav` too. The contract says that sounds asked for during start-up are dropped, so a queue would be wrong.

Music differs from clips here, and that should be written down in a check. The documented conditions for starting the track are that it is not started already and that its switch is on, and the started state is not among them. A short test with `inited_` set to `false` expects a single `kPlayMusic` entry. Without it, someone who adds the clip condition to the music for symmetry might not notice that the music stays silent during start-up.

The process-wide instance adds one more timing question, because storing a setup and making the engine are separate steps. The contract says that the engine is made on first use from the last setup given. The new test stores two setups with different recorders and changes `savedMusic` from `true` to `false` before the first `getInstance`. The engine must use the second recorder and must have its music switch off. If the value were read as early as `setSetup`, the switch would be on. After that, both saved values are reversed and the instance must keep what it read.

The same test flips its local `inited` flag between two clips, so the started query is also checked through a stored setup. These lambdas capture local variables by reference, so the instance must not outlive the test body. `resetForTests` at the end drops both the instance and its setup while the locals are still alive. All the checks are `EXPECT` macros, so a failing one does not return early and skip that reset. The fixture lambdas have a similar concern with `this`, but the engines made in the new fixture tests are locals of the test body and are destroyed before the fixture is.

Three comments have to follow the code. The overview at the top says that the first two answers are copied when the engine is made, and it speaks of one last test for the instance, where there are now two. The comment above `make` describes the copied lambdas. The comment on `inited_` mentions only the clip test that sets it before building an engine. Nothing outside the tests needs to change, because the new checks rest on behaviour that the engine's interface already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks MusicEngine's music and sound-effect switches against a RecordingSoundEngine that logs
  * every call it gets. Each fixture engine is built from a setup holding the shared recorder and
- * three queries: music wanted, sound wanted, and game started. The first two are copied when the
- * engine is made, while the started query reads the fixture field each time it is asked. The tests
+ * three queries: music wanted, sound wanted, and game started. Each query reads a fixture field
+ * whenever it is asked, so a test can change the answer while an engine is alive. The tests
  * call play, pause, resume, stop and open in different orders, then compare the recorder's log and
- * playing state with the engine's own flags. The last test covers the process-wide instance built
- * from a stored setup and dropped by resetForTests.
+ * playing state with the engine's own flags. The last two tests cover the process-wide instance
+ * built from a stored setup and dropped by resetForTests.
  */
 #include "shell/MusicEngine.h"
 #include "ui/RecordingSoundEngine.h"
@@ -25,18 +25,25 @@
 
 class MusicEngineTest : public ::testing::Test {
   protected:
-    // music and sound are copied into their lambdas, so an engine keeps the values it was made
-    // with. The started query captures this and reads inited_ whenever the engine asks, so a test
-    // can flip it.
+    // music and sound become the saved switches. All three queries capture this and read their
+    // field whenever the engine asks, so a test can change a saved switch or the started state
+    // under a living engine. Engines made from one fixture share these fields.
     MusicEngine make(bool music = true, bool sound = true) {
-        return MusicEngine(
-            {sound_, [music] { return music; }, [sound] { return sound; }, [this] { return inited_; }});
+        savedMusic_ = music;
+        savedSound_ = sound;
+        return MusicEngine({sound_, [this] { return savedMusic_; }, [this] { return savedSound_; },
+                            [this] { return inited_; }});
     }
 
     // One recorder is shared by the fixture and every engine made from it, so all their calls land
     // in one log.
     std::shared_ptr<ui::RecordingSoundEngine> sound_ = std::make_shared<ui::RecordingSoundEngine>();
-    // Defaults to a started game. The clip test changes it per case before it builds the engine.
+    // The saved switches, set by make. A test changes them afterwards to stand for settings saved
+    // while the engine is alive.
+    bool savedMusic_ = true;
+    bool savedSound_ = true;
+    // Defaults to a started game. The clip test changes it per case before it builds the engine,
+    // and the start-up test flips it under a living one.
     bool inited_ = true;
 };
 
@@ -50,6 +57,37 @@
     EXPECT_TRUE(unset.shouldPlayBackgroundMusic());
     EXPECT_TRUE(unset.shouldPlaySoundEffect());
     EXPECT_FALSE(unset.isBackgroundMusicPlaying());
+}
+
+// The saved switches are read when the engine is made. Saving both as off afterwards leaves the
+// living engine as it was, so the music and a clip still sound.
+TEST_F(MusicEngineTest, SettingsSavedOffLaterLeaveTheEngineOn) {
+    auto engine = make(true, true);
+    savedMusic_ = false;
+    savedSound_ = false;
+    EXPECT_TRUE(engine.shouldPlayBackgroundMusic());
+    EXPECT_TRUE(engine.shouldPlaySoundEffect());
+
+    engine.playBackgroundMusic();
+    engine.playAudioClip("boxOpen.wav");
+    EXPECT_EQ(sound_->calls(), (std::vector<Call>{kPlayMusic, {Kind::PlayEffect, "boxOpen.wav"}}));
+}
+
+// The other way round: saving both switches as on does not turn a silent engine on. It waits for
+// the open calls.
+TEST_F(MusicEngineTest, SettingsSavedOnLaterWaitForTheOpenCalls) {
+    auto engine = make(false, false);
+    savedMusic_ = true;
+    savedSound_ = true;
+    engine.playBackgroundMusic();
+    engine.resumeBackgroundMusic();
+    engine.playAudioClip("boxOpen.wav");
+    EXPECT_TRUE(sound_->calls().empty());
+
+    engine.openBackgroundMusic();
+    engine.openSoundEffect();
+    engine.playAudioClip("boxOpen.wav");
+    EXPECT_EQ(sound_->calls(), (std::vector<Call>{kPlayMusic, {Kind::PlayEffect, "boxOpen.wav"}}));
 }
 
 // With music off, play, resume and pause never reach the recorder. openBackgroundMusic switches
@@ -172,6 +210,27 @@
     EXPECT_TRUE(sound_->calls().empty()) << "no start-up query: the game counts as still starting";
 }
 
+// One engine lives through the end of start-up. The clip asked for too early is dropped, not kept
+// for later, and the next one plays because the started query is asked again.
+TEST_F(MusicEngineTest, ClipsBeginOnceTheGameHasStarted) {
+    inited_ = false;
+    auto engine = make();
+    engine.playAudioClip("boxOpen.wav");
+    EXPECT_TRUE(sound_->calls().empty());
+
+    inited_ = true;
+    engine.playAudioClip("buttonClick.wav");
+    EXPECT_EQ(sound_->effects(), std::vector<std::string>{"buttonClick.wav"});
+}
+
+// Only clips wait for the started game. The music starts without it.
+TEST_F(MusicEngineTest, MusicDoesNotWaitForTheGameToStart) {
+    inited_ = false;
+    auto engine = make();
+    engine.playBackgroundMusic();
+    EXPECT_EQ(sound_->calls(), std::vector<Call>{kPlayMusic});
+}
+
 // stopSoundEffect drops the first clip and openSoundEffect lets the next one through, so only the
 // second name is logged.
 TEST_F(MusicEngineTest, SoundSwitchTurnsClipsOffAndOn) {
@@ -205,4 +264,33 @@
     MusicEngine::resetForTests();
 }
 
+// The instance is made from the setup given last, and the saved switches are read at the first
+// getInstance, not when the setup is stored. Values saved after that do not reach it.
+TEST(MusicEngineInstanceTest, ReadsTheLastSetupAtFirstUse) {
+    MusicEngine::resetForTests();
+    auto replaced = std::make_shared<ui::RecordingSoundEngine>();
+    auto sound = std::make_shared<ui::RecordingSoundEngine>();
+    bool savedMusic = true;
+    bool savedSound = true;
+    bool inited = false;
+    MusicEngine::setSetup({replaced, {}, {}, {}});
+    MusicEngine::setSetup({sound, [&] { return savedMusic; }, [&] { return savedSound; },
+                           [&] { return inited; }});
+    savedMusic = false;
+    MusicEngine* engine = MusicEngine::getInstance();
+    EXPECT_EQ(&engine->soundEngine(), sound.get());
+
+    savedMusic = true;
+    savedSound = false;
+    EXPECT_FALSE(MusicEngine::getInstance()->shouldPlayBackgroundMusic());
+    EXPECT_TRUE(MusicEngine::getInstance()->shouldPlaySoundEffect());
+
+    engine->playAudioClip("boxOpen.wav");
+    inited = true;
+    engine->playAudioClip("vip.wav");
+    EXPECT_EQ(sound->effects(), std::vector<std::string>{"vip.wav"});
+    // The stored queries refer to this test's locals, so drop them before the locals go.
+    MusicEngine::resetForTests();
+}
+
 } // namespace
